The realloc test checks what the tracker counts after a tracked buffer is resized, but not what the buffer holds. A resize that loses or shifts the caller's data would pass. For its grow and shrink cases, check that the bytes fitting both sizes survive.

The loop takes a block from D9_Malloc, resizes it with D9_Realloc and then compares Delta().buffers with the size that should be kept. Nothing is written into the block before the resize, and nothing is read from it just afterwards. The caller's data is therefore outside the check, although keeping that data is the main promise of a realloc. It is also easy to get wrong here, because a tracked buffer begins 16 bytes into the heap's block, after the tracker's record. A resize that mixes up the two addresses could keep the right count and still hand back shifted bytes.

I extend this loop because its cases already cover small and large blocks in both directions, so some of them probably move the block and others probably resize it in place. A memset with one letter would be shorter, but it would hide a shift, since every byte would look the same. I prefer a pattern that depends on the offset: byte i holds 1 + i % 251. It is never zero, so cleared memory does not match it. The period of 251 is prime, so a shift by 16 bytes or by a page of 4096 does not line up with the pattern again.

Take the case 16 to 24, and suppose D9_Realloc returned a zeroed block without copying. The present lines see 24 bytes counted and accept it. With the pattern, PatternLength stops at offset 0, and the check compares 0 with the expected 16 and fails. In the case 24 to 100000, a copy that starts 16 bytes too late puts 17 where 1 belongs, so the result is again 0, this time against 24.

Only the smaller of the two sizes may be read: the bytes added by growing have no defined content, and those beyond a shrunken block no longer belong to the caller. For 100000 to 0 that length is 0, so PatternLength reads nothing and the check holds trivially. Returning the offset of the first wrong byte, instead of a bool, makes a failure show how much survived, and the message adds the two sizes. The writes stay within c.from bytes, so they should not disturb the tracker's counts.

@@ -25,6 +25,24 @@
 #endif
 
 const std::string D(70, '-');
+
+// Bytes that depend on their offset and are never 0, so that lost and shifted
+// contents both show.
+void FillPattern(void* block, size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = (unsigned char)(1 + i % 251);
+}
+
+// How many of the first size bytes are as FillPattern left them, up to the
+// first that is not.
+size_t PatternLength(const void* block, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == (unsigned char)(1 + i % 251)) i++;
+    return i;
+}
 
 class Memory : public ::testing::Test {
 protected:
@@ -151,7 +169,11 @@
     for (Case c : {Case{4096, 16}, Case{16, 24}, Case{24, 100000}, Case{100000, 0}}) {
         LogCapture log;
         void* p = D9_Malloc(c.from, "m.cpp", 1, "cM::Make");
+        FillPattern(p, c.from);
         p = D9_Realloc(p, c.to, "r.cpp", 21, "cR::Resize");
+        // The bytes that fit both sizes come along.
+        const size_t common = c.from < c.to ? c.from : c.to;
+        EXPECT_EQ(PatternLength(p, common), common) << c.from << " -> " << c.to;
         // Windows counts the size its heap keeps: 1 for a block of 0.
         const size_t kept = c.to ? c.to : kEmptyBlock;
         EXPECT_EQ(Delta().buffers, (int64_t)kept);
